When a packaged icon is wrong, the icon tests say little about how. A bad pixel-art icon produces one failure per pixel, the colour check gives no position, and a failed check on a drawn icon does not show what the icon looks like. Each of these should instead give a compact picture of the fault. There are gaps too: a small icon that is one solid blue square passes, a scalable icon cut off after its opening tag passes, and the comparison with ICONE never checks the size of the packaged 32x32 icon. Close these gaps and keep every existing check.

The tests for the small icons look at single pixels, and each pixel is an expectation of its own. In `IsOpaqueAndHoldsOnlyTheIconsColours` every pixel gets two expectations, one for the alpha byte and one for membership in the set of colours taken from `Original()`. If a 24x24 icon is smoothed by mistake, the output is a long run of "is a blend" lines. None of them says where the pixel is, because the loop runs over `icon.Pixels` without coordinates.

The frame test does give coordinates, but it has the opposite weakness. It reports every wrong edge pixel separately, a corner twice, and prints the colour in decimal through `EXPECT_EQ`. The comparison with `ICONE` uses `ASSERT_EQ` inside the loops, so it stops at the first difference. One shifted row and a completely different picture therefore look the same in the output.

What I want from these three tests is the same thing: how many pixels are wrong, a few of them with their position and the reason, and the shape of the damage. I therefore write one template, `EveryPixel`, that takes a picture and a callable. The callable receives `x` and `y` and returns a description of the fault, or an empty string when the pixel is right. The result is a `testing::AssertionResult`, so the tests still read as ordinary `EXPECT_TRUE` checks.

The callable returns text and not a bool because the three tests have different things to say. One distinguishes a transparent pixel from a blended one, one says that the frame is broken, and the comparison with `ICONE` has to name the expected colour as well as the actual one. With a plain bool the last test would lose the expected value, which `ASSERT_EQ` prints today.

The failure text lists at most eight pixels and then the number of the remaining ones. After that comes a map with one character per pixel, `#` for a wrong one and `.` for any other. The pictures checked this way are at most 32 pixels wide, so the map fits a terminal. A shifted column, a missing side or a smoothed outline can be recognised from it at once.

Take a 24x24 icon whose only wrong pixel is 0xFF8080FF at 5,7. The present colour check reports "ff8080ff is a blend" and nothing about the place. The new one reports that 1 of 576 pixels is wrong, lists "5,7: 0xFF8080FF is a blend", and shows a map with a single `#`. If all 576 pixels are translucent and foreign to the palette, the present loop records 1152 failures, while the new check records one.

None of this may weaken a check. A pixel is still rejected when its alpha is not 0xFF, and also when its colour is not in the set. The frame condition `x == 0 || y == 0 || x == last || y == last` selects exactly the pixels that the four expectations in the present loop visit. The comparison with `ICONE` still covers all 32 by 32 positions, and it becomes the last statement of its test, so `EXPECT_TRUE` gives the same verdict as a fatal assertion would.

There is also a real gap in what the small sizes are asked to show. A 16x16 icon in which every pixel is 0xFF0000FF is opaque, uses only a colour that the 32x32 frame has, and has its frame on all four sides. Both present tests pass for it although it shows no picture at all. The new case counts the pixels that differ from `FrameBlue` and gets 0 for that square, so `EXPECT_GT(inside, 0)` fails.

I keep that case deliberately modest. It would be tempting to require that each small icon equals a particular nearest-neighbour reduction of the 32x32 one. However, the way the small sizes are reduced is not stated here, and keeping the one-pixel frame probably needs some special treatment. The pixel art being more than its frame is a safe premise, and it is enough to reject the empty square.

The size checks need attention next. `SetUp` of `IconSize` checks only the width of `Original()`, and the comparison with `ICONE` checks the reference's dimensions but not those of the packaged icon before calling `At` on it. If that file cannot be read, `ReadPng` probably hands back an empty picture, and the comparison would then index into an empty vector. A small `IsSquare` helper reports both dimensions in one message, and I use it in both fixtures and before the comparison.

The drawn sizes need a different kind of help. Apart from the four transparent corners, their checks are about shares, mean columns, bands, colour counts and blocks, so no single pixel is to blame, and a message such as 0.03 against 0.05 does not tell what went wrong. For them I add `Sketch`, which writes the picture in letters: G, R, W and B by way of the existing `Near` and `Bluish`, a dot for full transparency and a plus for anything else, mostly blended edges. Using the same predicates means that the sketch shows what the checks themselves see.

The sketch takes every pixel at 48 and 64, every second one at 128 and every fourth one at 256, so it is 48 or 64 columns wide. I print it from `TearDown` when `HasFailure()` is true. A `SCOPED_TRACE` would repeat it for each failed expectation in the same test, whereas `TearDown` prints it once. GoogleTest runs `TearDown` even when `SetUp` fails, so I skip the sketch for an empty picture. A picture of the wrong size is still drawn, because the loops use its own width and height.

The scalable icon is checked only for the text "<svg". A file that ends right after its opening tag satisfies that, although no desktop can draw it. Looking for "</svg>" after the position of the opening tag catches the truncation. An SVG with any drawing in it needs that closing tag, so a complete file passes. I make the first search fatal, since the second one starts from its result.

The point to verify is that correct icons still pass without any extra output, since the maps and the sketch are meant for failures only. It is also worth damaging a copy of an icon by hand once, to see that the map and the sketch are readable. I leave the thresholds for the drawn icons and the test names alone, because neither has to change for this.

@@ -1,12 +1,17 @@
 // The hicolor icons in the package, as a desktop shows them: the small sizes are the program's
-// 32x32 pixel art without smoothing, the large ones are drawn from the scalable icon.
+// 32x32 pixel art without smoothing, the large ones are drawn from the scalable icon. A failure
+// shows where a small icon is wrong, or what a large one looks like, as text.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +50,41 @@
   return std::string(QUINDEL_ICON_ROOT) + "/" + dir + "/apps/io.github.quindel.Quindel.png";
 }
 
+std::string Hex(std::uint32_t pixel) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << pixel;
+  return out.str();
+}
+
+testing::AssertionResult IsSquare(const Picture& picture, int size) {
+  if (picture.Width == size && picture.Height == size) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the picture is " << picture.Width << "x"
+                                     << picture.Height << ", not " << size << "x" << size;
+}
+
+// Holds if fault(x, y), which tells what is wrong with a pixel, is empty for all of them. A
+// failure gives the number of wrong pixels, the first few of them, and a map of the picture
+// with '#' for a wrong pixel and '.' for any other.
+template <class Fault>
+testing::AssertionResult EveryPixel(const Picture& picture, Fault fault) {
+  constexpr int Listed = 8;
+  int count = 0;
+  std::ostringstream list, map;
+  for (int y = 0; y < picture.Height; ++y) {
+    for (int x = 0; x < picture.Width; ++x) {
+      const std::string wrong = fault(x, y);
+      map << (wrong.empty() ? '.' : '#');
+      if (!wrong.empty() && count++ < Listed) list << "\n  " << x << "," << y << ": " << wrong;
+    }
+    map << '\n';
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  if (count > Listed) list << "\n  and " << count - Listed << " more";
+  return testing::AssertionFailure() << count << " of " << picture.Pixels.size()
+                                     << " pixels are wrong:" << list.str() << "\n"
+                                     << map.str();
+}
+
 const Picture& Original() {
   static const Picture original = ReadPng(IconPath(32));
   return original;
@@ -55,30 +95,38 @@
 class IconSize : public testing::TestWithParam<int> {
  protected:
   void SetUp() override {
-    ASSERT_EQ(Original().Width, 32);
+    ASSERT_TRUE(IsSquare(Original(), 32));
     icon = ReadPng(IconPath(GetParam()));
-    ASSERT_EQ(icon.Width, GetParam());
-    ASSERT_EQ(icon.Height, GetParam());
+    ASSERT_TRUE(IsSquare(icon, GetParam()));
   }
   Picture icon;
 };
 
 TEST_P(IconSize, IsOpaqueAndHoldsOnlyTheIconsColours) {
   const std::set<std::uint32_t> colours(Original().Pixels.begin(), Original().Pixels.end());
-  for (std::uint32_t pixel : icon.Pixels) {
-    EXPECT_EQ(pixel >> 24, 0xFFu);
-    EXPECT_TRUE(colours.count(pixel)) << std::hex << pixel << " is a blend";
-  }
+  EXPECT_TRUE(EveryPixel(icon, [&](int x, int y) -> std::string {
+    const std::uint32_t pixel = icon.At(x, y);
+    if (pixel >> 24 != 0xFF) return Hex(pixel) + " is not opaque";
+    if (!colours.count(pixel)) return Hex(pixel) + " is a blend";
+    return {};
+  }));
 }
 
 TEST_P(IconSize, KeepsTheFrameOnAllFourSides) {
   const int last = GetParam() - 1;
-  for (int i = 0; i <= last; ++i) {
-    EXPECT_EQ(icon.At(i, 0), FrameBlue) << "top, x " << i;
-    EXPECT_EQ(icon.At(i, last), FrameBlue) << "bottom, x " << i;
-    EXPECT_EQ(icon.At(0, i), FrameBlue) << "left, y " << i;
-    EXPECT_EQ(icon.At(last, i), FrameBlue) << "right, y " << i;
-  }
+  EXPECT_TRUE(EveryPixel(icon, [&](int x, int y) -> std::string {
+    const bool frame = x == 0 || y == 0 || x == last || y == last;
+    if (!frame || icon.At(x, y) == FrameBlue) return {};
+    return Hex(icon.At(x, y)) + " breaks the frame";
+  }));
+}
+
+// A square filled with the frame's blue is opaque, holds no foreign colour and has its frame on
+// all four sides; the pixel art is more than that.
+TEST_P(IconSize, ShowsMoreThanTheFrame) {
+  int inside = 0;
+  for (std::uint32_t pixel : icon.Pixels) inside += pixel != FrameBlue;
+  EXPECT_GT(inside, 0) << "the icon is one blue square";
 }
 
 INSTANTIATE_TEST_SUITE_P(Hicolor, IconSize, testing::Values(16, 22, 24, 32));
@@ -92,10 +140,12 @@
   ASSERT_TRUE(DecodeIcon(*icone, reference));
   ASSERT_EQ(reference.Width, 32);
   ASSERT_EQ(reference.Height, 32);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x)
-      ASSERT_EQ(Original().At(x, y), reference.Argb[std::size_t(y) * 32 + x])
-          << "at " << x << "," << y;
+  ASSERT_TRUE(IsSquare(Original(), 32));
+  EXPECT_TRUE(EveryPixel(Original(), [&](int x, int y) -> std::string {
+    const std::uint32_t expected = reference.Argb[std::size_t(y) * 32 + x];
+    if (Original().At(x, y) == expected) return {};
+    return Hex(Original().At(x, y)) + ", not " + Hex(expected);
+  }));
 }
 
 // The large sizes, drawn from the scalable icon: the twindragon's half of digit 0 in green left
@@ -116,12 +166,38 @@
   return pixel >> 24 == 0xFF && b >= 200 && r <= b - 120 && g <= b - 120;
 }
 
+// The picture in letters, as the checks below see its colours; the larger sizes are thinned out
+// to 64 columns.
+std::string Sketch(const Picture& picture) {
+  const int step = std::max(1, picture.Width / 64);
+  std::string sketch;
+  for (int y = 0; y < picture.Height; y += step) {
+    for (int x = 0; x < picture.Width; x += step) {
+      const std::uint32_t pixel = picture.At(x, y);
+      sketch += Near(pixel, Green)   ? 'G'
+                : Near(pixel, Red)   ? 'R'
+                : Near(pixel, White) ? 'W'
+                : Bluish(pixel)      ? 'B'
+                : pixel >> 24 == 0   ? '.'
+                                     : '+';
+    }
+    sketch += '\n';
+  }
+  return sketch;
+}
+
 class DrawnIcon : public testing::TestWithParam<int> {
  protected:
   void SetUp() override {
     icon = ReadPng(IconPath(GetParam()));
-    ASSERT_EQ(icon.Width, GetParam());
-    ASSERT_EQ(icon.Height, GetParam());
+    ASSERT_TRUE(IsSquare(icon, GetParam()));
+  }
+  // Once per failed test, however many of its checks fail.
+  void TearDown() override {
+    if (!HasFailure() || icon.Pixels.empty()) return;
+    std::cout << "The " << icon.Width << "x" << icon.Height
+              << " icon (G green, R red, W white, B blue, . transparent, + other):\n"
+              << Sketch(icon);
   }
   template <class Test>
   double Share(Test test) const {
@@ -186,13 +262,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Hicolor, DrawnIcon, testing::Values(48, 64, 128, 256));
 
-// The scalable icon is installed beside them.
+// The scalable icon is installed beside them, whole: its root element is closed.
 TEST(Icon, ScalableIconIsInstalled) {
   std::ifstream svg(std::string(QUINDEL_ICON_ROOT) +
                     "/scalable/apps/io.github.quindel.Quindel.svg");
   ASSERT_TRUE(svg);
   const std::string text{std::istreambuf_iterator<char>(svg), {}};
-  EXPECT_NE(text.find("<svg"), std::string::npos);
+  const std::size_t root = text.find("<svg");
+  ASSERT_NE(root, std::string::npos);
+  EXPECT_NE(text.find("</svg>", root), std::string::npos) << "the file is cut off";
 }
 
 }  // namespace
